The menu switches for the grid, the pixel grid, the guides, the custom guides and the variables only store a new value in the document. No change is announced, so a view that follows the document's changes keeps its old picture until something else happens. Please have each of these five switches announce an interface change for every canvas of the selected tab, so that listening views can follow the menu at once. One switch should give one document notification, also with several canvases. The sender's state, the stored values and the contour orientation switch stay as they are.

The menu switches for the grid, the pixel grid, the guides, the custom guides and the variables share one shape: each calls a setter on the document and then passes the stored value to giveSenderState. The setters behind these five, setDrawGrid, setUsePixelGrid, setUseGuides, setShowCustomGuides and setVariableShowMode, are plain assignments to a member. None of them opens a change batch, so after the switch the document holds the new value and the menu item shows it, but nobody who listens for document changes has been told.

toggleShowContourOrientation already does better. Its setter is a plain assignment as well, but the function calls canvasWillChangeInterface on the single selected canvas before the flip and canvasDidChangeInterface after it, and its comment gives the reason: the views redraw the arrows. So an interface change is the established way here to say that a canvas looks different although its content is the same. The five other switches lack exactly this step, and I want to give it to them in the same form.

The scope has to differ, though. A grid or a set of guide lines is not tied to the selected canvas; it probably shows on every canvas of the tab the user is looking at. If I copied the contour pattern literally, a tab with three canvases and none or two of them selected would announce nothing at all. I therefore take the canvases of document.selectedDesk(), whatever the selection is.

I also consider document.allCanvases(), which would reach the other tabs too. Those canvases are not on display, and a change of tab has its own announcement in selectedDeskDidChange, so their views probably read the setting afresh when they appear. Announcing hundreds of hidden canvases for one menu click would be work without a visible effect. That a tab draws with current settings when it is selected still has to be checked, but it is the natural reading of that announcement.

Another possibility is to make the document's setters announce the change themselves. That would reach callers beyond the menu, such as code that restores settings, and those may rely on the setters being silent. The need arises at the menu switch, so the announcement belongs in the functions that carry out the menu switches, where the contour switch already has its own.

The shared part becomes a small helper, changeWithCanvasInterface, which takes a list of canvases and the change as a std::function, the same type that the set-up accepts for connectViews. It calls canvasWillChangeInterface on each canvas, runs the change, and then calls canvasDidChangeInterface in reverse order. The reverse order makes the pairs nest, which is how the set-up arranges its own announcements. A second helper, canvasesOfSelectedDesk, returns the list and answers an empty one when there is no selected desk.

The document's batching makes the number of notifications come out right without an explicit beginChanges. Each will call opens a nested batch and each did call closes one, and QMDocumentDidChangeNotification is posted once per outermost batch. Because every will call comes before the first did call, the depth returns to zero only after the last did call. If I wrapped the change in separate pairs, canvas after canvas, the document would post one notification per canvas, and the first pair would close before the later canvases were even announced.

Take a new document with one tab, one canvas and drawGrid at false, and call toggleGrid with a menu item. Under the present lines drawGrid becomes true, the item's state becomes 1, the change depth never leaves 0 and no notification is posted. Under the new lines the canvas's will call raises the depth to 1, drawGrid becomes true, the did call records the canvas and brings the depth back to 0, and one notification goes out. The state is still 1.

With two canvases A and B in the selected tab, the order becomes: will for A, will for B, the flip, did for B, did for A. The depth runs through 1, 2, 1 and 0, so there is again one notification, and its changes can name both canvases. If the switch happens while some other batch is open, the depth does not reach 0 here, and the announcement travels with that outer batch, as any other change does.

toggleVariables needs care because it works with a mode and not with a flag. From mode 2 the present lines give mode 1 and state 1, and the next call gives mode 0 and state 0. The expression that computes the mode moves into the callback unchanged, and the state is still read back afterwards, so both results stay. The window test already calls toggleVariables with a menu item, and it should see the same values as before; the only difference it could notice is the notification.

The empty list matters more than it seems. If I opened a batch with beginChanges and endChanges around the change, a document without a selected desk, or a contour switch without a single selected canvas, would post a notification that names no canvas. With the will and did calls as the only batch operations, an empty list leaves just the flip. That is precisely what toggleShowContourOrientation does today through its two if (canvas) checks.

For that reason I move the contour switch onto the same helper and keep its narrower scope: it passes a list that holds the single selected canvas, or nothing. The arrows probably concern the shape being worked on, and I have no ground for announcing more canvases there. The helper holds the list for the whole change, so both halves reach the same canvases, which the local variable guaranteed before. Afterwards there is one place that knows how a setting is changed under an interface announcement.

The outlines switch stays out. Unlike the five others, setDrawOutlinesOnly is not a bare assignment in its class, and since it changes how the whole content is drawn, it probably announces that itself. The added work per click is small: one pair of calls for each canvas of the tab and the end of one batch. An interface change is also how the document reports other settings that are not undoable, so I expect no undo step from it. If the window repaints itself after a menu action as well, that repaint becomes redundant but does no harm.

A test should put two canvases in the selected tab, count QMDocumentDidChangeNotification, call each of the five switches once, and expect one notification per call together with the flipped value and the matching sender state. A second tab's canvas should not appear among the changes. A null sender should still flip the setting and announce it. For the contour switch, a test with no selected canvas should expect the flipped setting and no notification, which pins down the empty list.

@@ -2,8 +2,10 @@
  * Prepares a document for its loaded window and carries out the view switches of the menus. The
  * set-up puts nested will and did announcements inside one change batch, going from the library
  * classes through the desks down to each canvas and back out. One check of the code part's
- * visibility serves both the set-up and later collapsing or expanding. The settings themselves
- * live in the document, and nothing is stored here.
+ * visibility serves both the set-up and later collapsing or expanding. A view switch whose setter
+ * in the document only stores the value is announced here as an interface change of the canvases,
+ * so the views can follow the menu at once. The settings themselves live in the document, and
+ * nothing is stored here.
  */
 #include "document/QMDocumentWindowSetUp.h"
 
@@ -82,6 +84,30 @@
 
 namespace {
 
+// The canvases of the tab the user is looking at, whether selected or not; none without a selected
+// desk. The other tabs are left out, since none of their canvases is on display.
+QMDocument::CanvasList canvasesOfSelectedDesk(const QMDocument &document)
+{
+    const auto &desk = document.selectedDesk();
+    if (!desk)
+        return {};
+    return desk->canvases();
+}
+
+// Runs the change of a view setting inside an interface change of the given canvases. Every Will
+// call comes before the first Did call, so the batches nest and the document posts one
+// notification however many canvases there are. Without canvases only the change itself runs, and
+// no empty batch is announced.
+void changeWithCanvasInterface(const QMDocument::CanvasList &canvases, const std::function<void()> &change)
+{
+    for (const auto &canvas : canvases)
+        canvas->canvasWillChangeInterface();
+    change();
+    // Mirrored like the pairs of the set-up: the canvas opened last closes first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        (*it)->canvasDidChangeInterface();
+}
+
 void giveSenderState(qm::ActionSender *sender, bool on)
 {
     // The sender may be null; the setting is flipped all the same.
@@ -95,7 +121,9 @@
 {
     // The state is read back after the setter, so the sender shows what the document holds and not
     // what was asked for. The other toggles keep this order.
-    document.setDrawGrid(!document.drawGrid());
+    changeWithCanvasInterface(canvasesOfSelectedDesk(document), [&document] {
+        document.setDrawGrid(!document.drawGrid());
+    });
     giveSenderState(sender, document.drawGrid());
 }
 
@@ -107,39 +135,47 @@
 
 void QMDocumentWindowSetUp::toggleUsePixelGrid(QMDocument &document, qm::ActionSender *sender)
 {
-    document.setUsePixelGrid(!document.usePixelGrid());
+    changeWithCanvasInterface(canvasesOfSelectedDesk(document), [&document] {
+        document.setUsePixelGrid(!document.usePixelGrid());
+    });
     giveSenderState(sender, document.usePixelGrid());
 }
 
 void QMDocumentWindowSetUp::toggleUseGuides(QMDocument &document, qm::ActionSender *sender)
 {
-    document.setUseGuides(!document.useGuides());
+    changeWithCanvasInterface(canvasesOfSelectedDesk(document), [&document] {
+        document.setUseGuides(!document.useGuides());
+    });
     giveSenderState(sender, document.useGuides());
 }
 
 void QMDocumentWindowSetUp::toggleCustomGuides(QMDocument &document, qm::ActionSender *sender)
 {
-    document.setShowCustomGuides(!document.showCustomGuides());
+    changeWithCanvasInterface(canvasesOfSelectedDesk(document), [&document] {
+        document.setShowCustomGuides(!document.showCustomGuides());
+    });
     giveSenderState(sender, document.showCustomGuides());
 }
 
 void QMDocumentWindowSetUp::toggleShowContourOrientation(QMDocument &document, qm::ActionSender *sender)
 {
-    // Through a change batch of the selected canvas, so the views redraw the arrows.
-    const auto canvas = document.singleSelectedCanvas();
-    if (canvas)
-        canvas->canvasWillChangeInterface();
-    // The setting flips even when there is no single selected canvas. The local variable makes
-    // sure that both halves of the batch reach the same canvas.
-    document.setShowContourOrientation(!document.showContourOrientation());
-    if (canvas)
-        canvas->canvasDidChangeInterface();
+    // Through a change batch of the selected canvas alone, so the views redraw the arrows.
+    QMDocument::CanvasList canvases;
+    if (const auto canvas = document.singleSelectedCanvas())
+        canvases.push_back(canvas);
+    // The setting flips even when there is no single selected canvas. The list is taken once, so
+    // both halves of the batch reach the same canvas.
+    changeWithCanvasInterface(canvases, [&document] {
+        document.setShowContourOrientation(!document.showContourOrientation());
+    });
     giveSenderState(sender, document.showContourOrientation());
 }
 
 void QMDocumentWindowSetUp::toggleVariables(QMDocument &document, qm::ActionSender *sender)
 {
-    document.setVariableShowMode(document.variableShowMode() == 1 ? 0 : 1);
+    changeWithCanvasInterface(canvasesOfSelectedDesk(document), [&document] {
+        document.setVariableShowMode(document.variableShowMode() == 1 ? 0 : 1);
+    });
     // Any mode but 0 shows as on: mode 2 becomes 1 with state 1, and the next call gives mode 0
     // with state 0.
     giveSenderState(sender, document.variableShowMode() != 0);
